The ReadNotation tests check that a text too big for 64 bits sets the overflow flag. For binary, hexadecimal, octal, base 36 and text, though, no check says which number the row then holds. Notation.h promises it: the low 64 bits, or 0 for a text of more than eight bytes. A reading could break that promise and the tests would still pass.

Please cover the number kept in those notations. Please also cover the decimal edges in both byte orders, and decimal texts with digit separators at and just past the 64-bit range.

The overflow loop reads a text into a row and then makes one check, that `bool(number.IsOverflow())` equals `tooBig`. Nothing there looks at the number itself. The flag only says that the row holds the text in part, and the part that is kept is what a user goes on to see and work with.

Notation.h is specific about that part. Binary, hexadecimal, octal and base 36 keep the low 64 bits, a decimal keeps the edge of its range, and a text of more than eight bytes keeps 0. That is a contract for every caller of `ReadNotation`, so it deserves a test of its own. Any of these readers could clamp where it should wrap, or leave the old number in place, and the flag check would not notice.

Take the hexadecimal text "123456789abcdef01", which has seventeen digits. A flag check alone accepts any stored number as long as the flag is set, including all ones or whatever the row held before. Under the new test the row must hold 0x23456789abcdef01, because the leading 1 stands for 2^64 and drops out. I include the same number in upper case with blanks between the groups, so that digit counting and wrapping are exercised together.

For the other bases I want one text that is exactly 2^64 and one slightly above it. The first must leave 0 and the second must leave a small number that is easy to work out by hand. In octal, a 2 followed by twenty-one zeros is 2^64, and changing the last digit to 5 leaves 5. In base 36, "3w5e11264sgsg" is 2^64. Replacing its last digit g, worth 16, by z, worth 35, leaves 19. Binary also gets sixty-five ones, which leave all 64 bits set.

An expected 0 is a weak check if the row starts at 0, because a reader that returns without storing anything would pass. That matters most for the nine-byte text "ABCDEFGHI", where 0 is the promised result. So the new test starts from a row that already holds another number. A small helper, `FilledRow`, builds it from `EmptyRow` and `SetUnsignedDec`. It is 64 bits wide, so `GetValue` returns every stored bit and no masking hides an error in the upper half.

Decimal behaves differently, because it clamps instead of wrapping. "18446744073709551616" must keep the unsigned maximum, and "-9223372036854775809" must keep the signed minimum, whose pattern has only bit 63 set. I read both in big-endian and in little-endian order. The value is stored byte-reversed within the width in the second case, so the test reads it back with `GetValue` in the same order it was read in. The comparison is then with the number the user means, not with the raw storage. Swapping the bytes of all ones changes nothing, so the signed minimum is the row that really exercises the order.

The digit separators belong to the same question. The decimal table has "1'000'000" and "-1_000__000", which are far from any limit. A reader could handle separators and limits correctly on their own and still fail when both meet, for example by counting a separator as a digit. So I add "18'446'744'073'709'551'616", which must read back as "18446744073709551615", and "-9_223_372_036_854_775_809", which must read back as "-9223372036854775808". Both need a width of 64. The overflow table gets the grouped forms of both edges and of the numbers one past them, so the flag is pinned on each side.

I considered adding a column for the kept number to the overflow table. That would touch every row there, including those for IP addresses, versions and floats, where nothing overflows and the kept number is a matter of the notation's own parsing. It would also mix two questions in one table, since that table is about when the flag is set. A separate test with only texts that do not fit stays short, and its name says what broke when it fails. It still checks the flag, because a kept part without the flag would mislead the caller.

I compare numbers with `GetValue` instead of written texts in the new test. `WriteNotation` would bring grouping and the removal of leading zero groups into the expected values, and a fault in the writer could then look like a fault in the reader. The decimal table keeps comparing decimal text, as its rows already do.

The only changes outside the tests are that helper and the comment at the top of the file, which describes each test and should mention the new one. `ReadNotation` edits its text in place, so the new loop copies each row before passing `text.data()`, and the table itself stays constant. The expected values all follow from the documented contract, so I expect the tests to pass without any change to the engine. If one fails, either the header or the reader is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * the sign from the text, clamps values that are out of range, and handles digit separators, and
  * it reads each result back as decimal text along with the width it needs. The overflow test feeds
  * each notation texts at and one past what 64 bits hold, and checks that the overflow flag
- * matches, whatever it was before.
+ * matches, whatever it was before. The last test reads texts that do not fit into a row that
+ * already holds a number, and checks which number the row holds afterwards.
  */
 #include "engine/Notation.h"
 
@@ -21,6 +22,15 @@
     BaseConverter number {};
     number.SetBitWidth(width);
     number.SetSigned(isSigned);
+    return number;
+}
+
+// An unsigned row of 64 bits that already holds a number, so that a 0 found after a reading was
+// stored by that reading.
+BaseConverter FilledRow()
+{
+    BaseConverter number = EmptyRow(64, false);
+    number.SetUnsignedDec(0x123456789ABCDEF0, eBigEndian);
     return number;
 }
 
@@ -58,6 +68,11 @@
         // Separators group digits; one that groups nothing ends the number.
         { "1'000'000", 32, eBigEndian, false, "1000000", 32 },
         { "-1_000__000", 32, eBigEndian, true, "-1000000", 32 },
+        // Grouped digits clamp at the same edges as plain ones.
+        { "18'446'744'073'709'551'615", 64, eBigEndian, false, "18446744073709551615", 64 },
+        { "18'446'744'073'709'551'616", 64, eBigEndian, false, "18446744073709551615", 64 },
+        { "-9_223_372_036_854_775_808", 64, eBigEndian, true, "-9223372036854775808", 64 },
+        { "-9_223_372_036_854_775_809", 64, eBigEndian, true, "-9223372036854775808", 64 },
         { "1_", 32, eBigEndian, false, "1", 8 }, { "_1", 32, eBigEndian, false, "0", 8 },
         { "1_ 2", 32, eBigEndian, false, "1", 8 } };
     for (auto [text, width, endian, isSigned, decimal, needed] : rows) {
@@ -116,6 +131,11 @@
         { eNotationDecimal, "9223372036854775808", false }, // unsigned: it fits
         { eNotationDecimal, "-9223372036854775808", false },
         { eNotationDecimal, "-9223372036854775809", true },
+        // Separators do not count as digits.
+        { eNotationDecimal, "18'446'744'073'709'551'615", false },
+        { eNotationDecimal, "18'446'744'073'709'551'616", true },
+        { eNotationDecimal, "-9_223_372_036_854_775_808", false },
+        { eNotationDecimal, "-9_223_372_036_854_775_809", true },
         { eNotationDecimal, " -99999999999999999999", true }, { eNotationDecimal, "", false },
         { eNotationText, "ABCDEFGH", false }, { eNotationText, "ABCDEFGHI", true },
         { eNotationText, "", false }, { eNotationIPAddress, "999.999.999.999.999", false },
@@ -137,3 +157,39 @@
         }
     }
 }
+
+// What the row holds of a text that does not fit: the low 64 bits in binary, hexadecimal, octal
+// and base 36, the edge of the range in decimal, and 0 for a text of more than eight bytes.
+TEST(ReadNotation, KeepsThePromisedPartOfATextThatDoesNotFit)
+{
+    const UInt64 allOnes = WidthMask(64);
+    // Only bit 63 set: the bits of the signed minimum.
+    const UInt64 signBit = UInt64(1) << 63;
+    // Columns: notation, text, byte order, number kept.
+    using Row = std::tuple<Notation, std::string, Endian, UInt64>;
+    // In the four bases, 2^64 itself keeps 0 and a number above it keeps what exceeds 2^64.
+    const Row rows[] = { { eNotationBinary, std::string(65, '1'), eBigEndian, allOnes },
+        { eNotationBinary, "1" + std::string(64, '0'), eBigEndian, 0 },
+        { eNotationBinary, "1" + std::string(62, '0') + "10", eBigEndian, 2 },
+        { eNotationHexadecimal, "10000000000000000", eBigEndian, 0 },
+        { eNotationHexadecimal, "123456789abcdef01", eBigEndian, 0x23456789abcdef01 },
+        { eNotationHexadecimal, "1 2345 6789 ABCD EF01", eBigEndian, 0x23456789abcdef01 },
+        { eNotationOctal, "2" + std::string(21, '0'), eBigEndian, 0 },
+        { eNotationOctal, "2" + std::string(20, '0') + "5", eBigEndian, 5 },
+        { eNotationQuixadecimal, "3w5e11264sgsg", eBigEndian, 0 },
+        { eNotationQuixadecimal, "3w5e11264sgsz", eBigEndian, 19 },
+        { eNotationDecimal, "18446744073709551616", eBigEndian, allOnes },
+        { eNotationDecimal, "18446744073709551616", eLittleEndian, allOnes },
+        { eNotationDecimal, "-9223372036854775809", eBigEndian, signBit },
+        { eNotationDecimal, "-9223372036854775809", eLittleEndian, signBit },
+        { eNotationText, "ABCDEFGHI", eBigEndian, 0 } };
+    for (auto [notation, text, endian, kept] : rows) {
+        SCOPED_TRACE("notation " + std::to_string(notation) + " \"" + text + "\" byte order "
+            + std::to_string(endian));
+        BaseConverter number = FilledRow();
+        ReadNotation(number, notation, text.data(), endian);
+        EXPECT_TRUE(bool(number.IsOverflow()));
+        // Read back in the order it was read in, so the number does not depend on the order.
+        EXPECT_EQ(number.GetValue(endian), kept);
+    }
+}
